A run that asks for a frame log gets one CSV line per frame and no overall figure, so judging a run means opening the file and averaging it by hand. The first line's placeholder interval of 0 skews that average. When such a run ends, put one info message in the log with the frame count, the mean and worst work and interval with the frame they fell on, and how many paced frames worked longer than the target frame period. Give interval figures only where intervals were really measured. The CSV and the pacing must stay as they are.

RunMainLoop already measures what is needed to judge a run. For each ticked frame it has dt, the time since the previous start, and work, the time spent from the frame's start until engine.Tick returns. Both go to FrameLog::Add when a frame log was requested, and to the afterFrame callback if there is one. After the loop, the function goes straight on to the screenshot check, so nothing sums the frames up.

The CSV suits a close look at single frames, but it is awkward for the first question people ask: was this run smooth, and if not, where? A plain average of the interval column also gives a wrong answer. The first frame is written with an interval of 0, because no frame came before it, and that zero pulls the mean down. A summary made inside the loop can avoid this, because the loop knows which intervals are real.

I make the summary depend on log being set, which happens exactly when o.frameLog is not empty. Runs without a frame log therefore stay as quiet as they are now, and MainLoopOptions needs no new field. FrameLog::Add skips its output when file_ is null, but the FrameLog object still exists in that case. The summary is then still reported, which is useful because it is the only record of the times that such a run leaves.

Appending the figures to the CSV as a last line would be the obvious alternative, but I reject it. The file's format is one line per frame under a fixed header, and anything that reads it would trip over a line of another shape. A message through Log::Info with the "render" subsystem keeps the file as it is. FrameLog itself is declared in the header with its members, so I keep the running figures in small file-local structs instead of widening that class.

For the figures I choose the mean and the worst value, with the frame number of the worst. Percentiles would say a little more, but they need every sample kept, and a windowed run can last for hours. A sum, a count and a maximum take the same memory for any length of run. The sum is a double, so adding many small float values does not lose precision noticeably. The frame number is the one written to the CSV, so it leads directly to the line worth reading.

Intervals need the most care. dt is a start-to-start time only if the previous pass ticked a frame. That is not so for the first frame, and it is not so after the window has been minimised, because that branch resets last to the current time and the next dt comes out close to zero. I track this with one bool, follows, which starts false, becomes true after a logged frame and goes back to false in the minimised branch. With a fixed frame time dt is replaced by the chosen value and measures nothing, so the interval part is left out of the message altogether.

The last figure counts frames whose work alone exceeded the target period. The loop computes that period where it sleeps, as 1000000 / fps microseconds, and only when fixedFrameTime is not positive and fps is positive. The count must follow the same rule, so I move the rule into one helper, FramePeriod, which returns zero when the loop does not pace itself. The sleep still asks for the period after afterFrame has run, so a callback that changes Application::targetFrameRate takes effect at the same point as today. The deadline also remains now plus the same number of microseconds.

Take a target rate of 60 and three frames whose work takes 4, 30 and 5 ms, and ignore sleep jitter. The CSV rows are 1,0.000,4.000, then 2,16.666,30.000, then 3,30.000,5.000, and today that is all the run leaves behind. Averaging the interval column gives 15.555 ms, which looks better than the 16.666 ms period although one frame clearly missed it. The new message reads "frames: 3; work mean 13.000 ms, worst 30.000 ms (frame 2); interval mean 23.333 ms, worst 30.000 ms (frame 3); work over the target period: 1 of 3". The slow work belongs to frame 2 and the long interval to frame 3, exactly as in the CSV rows.

Now take a fixed frame time of 0.02 and two frames that work for 2 and 4 ms. The CSV shows intervals of 0.000 and 20.000, although the loop never waits. The summary says "frames: 2; work mean 3.000 ms, worst 4.000 ms (frame 2)" and stops there, since neither an interval nor a period applies. If a quit request is already pending when the loop starts, no frame is ticked. Report then returns early, which also avoids dividing by a zero count.

The message goes out right after the loop and before the screenshot check, so a run that returns 1 for a missing screenshot still reports its times. The return value does not depend on the summary. The comment at the top of the file describes how a run ends, so it should mention the new message as well.

A test can run a few frames with a null window, a frame log and a fixed frame time, then look through Log::Recent for an info message from "render" that starts with the right frame count and has no interval part. A second run with no fixed time and a positive target rate should show the interval and target period parts. A third without a frame log should produce no such message. Exact milliseconds should not be pinned, because they depend on the machine. Any existing test that counts log messages around a run with a frame log still has to be checked, since there is now one more.

@@ -2,7 +2,8 @@
  * Drives the engine tick by tick and decides when the run ends. A pass pumps the window, measures
  * the time since the previous start, asks the before-frame callback, ticks, reports the times and
  * sleeps. A frame limit or a false callback still ticks that last frame, while a quit request
- * stops before the next one.
+ * stops before the next one. A run with a frame log also ends with one log message that sums up
+ * its times.
  */
 #include "platform/render/main_loop.h"
 
@@ -43,6 +44,58 @@
   if (file_) std::fprintf(file_, "%ld,%.3f,%.3f\n", frame, interval * 1000.f, work * 1000.f);
 }
 
+namespace {
+
+// How long a frame should last at the target rate; zero when the loop does not pace itself.
+std::chrono::microseconds FramePeriod(const MainLoopOptions& o) {
+  const int fps = Application::targetFrameRate;
+  if (o.fixedFrameTime > 0 || fps <= 0) return std::chrono::microseconds::zero();
+  return std::chrono::microseconds(1000000 / fps);
+}
+
+// Milliseconds with as many digits as the frame log has.
+std::string Ms(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3f ms", seconds * 1000.0);
+  return text;
+}
+
+// Mean and worst of one per-frame time, as running figures: a long run takes no more memory.
+struct TimeStat {
+  double sum = 0;
+  long count = 0;
+  float worst = 0.f;
+  long worstFrame = 0;
+
+  void Add(long frame, float seconds) {
+    sum += seconds;
+    if (count++ == 0 || seconds > worst) {
+      worst = seconds;
+      worstFrame = frame;
+    }
+  }
+  std::string Text() const {
+    return Log::Join("mean ", Ms(sum / count), ", worst ", Ms(worst), " (frame ", worstFrame, ")");
+  }
+};
+
+struct FrameSummary {
+  TimeStat work;
+  TimeStat interval;  // measured intervals only
+  long paced = 0;     // frames that had a target period
+  long late = 0;      // paced frames whose work alone took longer than it
+
+  void Report() const {
+    if (work.count == 0) return;
+    std::string text = Log::Join("frames: ", work.count, "; work ", work.Text());
+    if (interval.count > 0) text += "; interval " + interval.Text();
+    if (paced > 0) text += Log::Join("; work over the target period: ", late, " of ", paced);
+    Log::Info("render", text);
+  }
+};
+
+}  // namespace
+
 int RunMainLoop(Engine& engine, Window* window, const MainLoopOptions& o) {
   using Clock = std::chrono::steady_clock;
   auto last = Clock::now();
@@ -52,6 +105,8 @@
   const int frames = shot && o.frames <= 0 && !o.beforeFrame ? 1 : o.frames;
   std::unique_ptr<FrameLog> log;
   if (!o.frameLog.empty()) log = std::make_unique<FrameLog>(o.frameLog);
+  FrameSummary summary;
+  bool follows = false;  // the previous pass ticked, so dt runs from one start to the next
   for (long frame = 1; !Application::quitRequested(); ++frame) {
     if (window) window->PumpEvents();
     if (window && o.fixedFrameTime <= 0 && window->minimized()) {
@@ -59,6 +114,7 @@
       // time away as game time.
       SDL_WaitEventTimeout(nullptr, 100);
       last = Clock::now();
+      follows = false;
       // Cancels the loop's increment, so waiting uses up no frame number.
       --frame;
       continue;
@@ -74,17 +130,27 @@
     if (lastFrame && shot) ScreenCapture::CaptureScreenshot(o.screenshot);
     engine.Tick(dt);
     const float work = std::chrono::duration<float>(Clock::now() - now).count();
-    if (log) log->Add(frame, frame == 1 ? 0.f : dt, work);
+    if (log) {
+      log->Add(frame, frame == 1 ? 0.f : dt, work);
+      summary.work.Add(frame, work);
+      if (follows && o.fixedFrameTime <= 0) summary.interval.Add(frame, dt);
+      const std::chrono::duration<float> period = FramePeriod(o);
+      if (period.count() > 0) {
+        ++summary.paced;
+        if (work > period.count()) ++summary.late;
+      }
+      follows = true;
+    }
     if (o.afterFrame) o.afterFrame(dt, work);
     if (lastFrame) break;
     // Keep to the target frame rate (a fixed frame time runs as fast as it can:
     // screenshots and scripted runs).
-    const int fps = Application::targetFrameRate;
+    const auto period = FramePeriod(o);
     // The deadline counts from the frame's start, so work shortens the sleep: at 60 the period is
     // 16666 microseconds, and 10 ms of work leaves about 6.7 ms.
-    if (o.fixedFrameTime <= 0 && fps > 0)
-      std::this_thread::sleep_until(now + std::chrono::microseconds(1000000 / fps));
+    if (period.count() > 0) std::this_thread::sleep_until(now + period);
   }
+  if (log) summary.Report();
   if (shot) {
     std::error_code ec;
     if (!std::filesystem::exists(o.screenshot, ec)) {
